The fake implementation bundle can allocate a handle through the data source, but it offers no way to put bytes into that handle, read a handle it is given, or free one. A scripted answer that should carry a container therefore leaves the bundle's side of the memory interface mostly unexercised. We want tests to be able to have the bundle hand out a filled handle, copy the contents of a handle out, and free a handle, using the data source's own memory functions. Each operation should report when the data source is not loaded. The existing allocation export must keep working as it does.

The bundle's one memory export today is `FakeHalvern_AllocThroughDataSource`. It makes a `DataSourceMemory`, binds it to the loaded data source, and returns what `AllocMemory(size)` answers, or null when binding fails. The handle comes back as allocated, because nothing in that function locks the block or writes to it. `DataSourceMemory` also offers `LockMemory`, `UnlockMemory` and `FreeMemory`, and its `Bind` insists that all four functions are found, yet this export only calls the allocating one.

That matters because an operator rarely hands out an empty handle. It allocates a block, locks it, writes a container, unlocks it and passes the handle on. In the other direction it reads a container that the application supplies. A test can probably lock and fill the block itself from the host side, but then the bundle's path through the data source's lock functions is not what is being tested.

I want exports that match those steps. `FakeHalvern_AllocCopyThroughDataSource` takes bytes and a size and returns a filled handle. `FakeHalvern_ReadThroughDataSource` copies bytes out of a handle, and `FakeHalvern_FreeThroughDataSource` frees one. The obvious alternative is to export bare lock and unlock calls. I prefer the whole operations, because a test would otherwise have to pair the lock and unlock itself in every handler, and a forgotten unlock would look like a fault in the data source. The existing export stays exactly as it is, since tests that need only a raw handle can keep using it.

Filling and reading share the same frame: lock, check the address, use the block, unlock. I put that into a small template, `WithLockedBlock`, which takes the copy as a callable. A single copy function with a direction flag would also work, but it would need a non-const pointer for the source bytes. When `LockMemory` answers null, the helper returns false without running the callable and without unlocking, since no lock was obtained.

The failure paths need some care. If the data source is not loaded, `Bind` returns false, so the filling export returns null and the other two return false. If allocation succeeds but the lock yields no address, the filling export frees the handle before returning null, so a failed call leaves no block behind. The result of the freeing export says only that the data source was found, because `FreeMemory` returns nothing that could confirm more.

Take the four bytes of "abc" with its terminating NUL. At present a test calls the allocating export with 4 and gets a handle whose contents the bundle has not set. With the filling export, the same four bytes and the size 4 give a handle whose block starts with 'a', 'b', 'c' and 0. Reading 4 bytes from it returns true and yields the same string, while reading 2 bytes yields just 'a' and 'b'. If the data source is not loaded, reading returns false and leaves the destination buffer untouched.

Two limits stay with the caller. The reading export trusts `size`, so a test must not ask for more than the block holds. It also unlocks when it finishes, and on macOS a handle's lock is probably a single state bit rather than a count. A test that holds its own lock while it calls this export should therefore not rely on that lock afterwards. I see no reason to build lock counting into a fake.

A test should pin down the round trip: fill a handle through the bundle, read it back, compare the bytes and free it. A second case can call the exports with no data source loaded and expect null, false and false. The binding happens inside each call, as in the existing export, so the order in which the bundle and the data source are loaded does not matter as long as the data source is there when the call is made. The comment at the top of the file should also mention these exports, since it is where a test author looks first.

@@ -1,6 +1,8 @@
 // A fake implementation bundle whose operator answers as the test scripts it.
 //   FAKE_HALVERN_FACTORY=1: the factory makes an operator; 2: it stores null; 0: no factory.
 //   FAKE_HALVERN_CFSTRING=1: the file name is a CoreFoundation string, as on macOS.
+// The exports named FakeHalvern_...ThroughDataSource allocate, fill, read and free handles with
+// the data source's memory functions, as an operator does with its containers.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// Runs `use` on the address of the handle's block, locked meanwhile; false, and `use` does not
+// run, when the lock answers no address.
+template <typename Use>
+bool WithLockedBlock(const DataSourceMemory& memory, char** handle, Use use) {
+  char* block = memory.LockMemory(handle);
+  if (block == nullptr) return false;
+  use(block);
+  memory.UnlockMemory(handle);
+  return true;
+}
 
 class FakeOperator final : public TripletOperator {
  public:
@@ -50,6 +63,35 @@
   return memory.Bind() ? memory.AllocMemory(size) : nullptr;
 }
 
+// A new handle whose block holds a copy of the `size` bytes; null when the data source is not
+// loaded or does not provide the block.
+FAKE_EXPORT char** FakeHalvern_AllocCopyThroughDataSource(const void* bytes, unsigned size) {
+  DataSourceMemory memory;
+  char** handle = memory.Bind() ? memory.AllocMemory(size) : nullptr;
+  if (handle == nullptr) return nullptr;
+  if (!WithLockedBlock(memory, handle, [&](char* block) { memcpy(block, bytes, size); })) {
+    memory.FreeMemory(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// Copies the first `size` bytes of the handle's block, which must hold that many, to `bytes`;
+// false, and nothing is copied, when the data source is not loaded or the block has no address.
+FAKE_EXPORT bool FakeHalvern_ReadThroughDataSource(char** handle, void* bytes, unsigned size) {
+  DataSourceMemory memory;
+  if (!memory.Bind()) return false;
+  return WithLockedBlock(memory, handle, [&](char* block) { memcpy(bytes, block, size); });
+}
+
+// False, and the handle stays, when the data source is not loaded.
+FAKE_EXPORT bool FakeHalvern_FreeThroughDataSource(char** handle) {
+  DataSourceMemory memory;
+  if (!memory.Bind()) return false;
+  memory.FreeMemory(handle);
+  return true;
+}
+
 #if FAKE_HALVERN_FACTORY
 FAKE_EXPORT void CreateHalvern(ExecutableFileNameRef executableFileName, TripletOperator** out) {
 #if FAKE_HALVERN_CFSTRING
